The order of the opening is hard to follow or change. Part of it is a table of steps, the rest is hand-written cases with the same show, cover and go-on pattern, and which logo belongs to which step is decided in the drawing code. Moving a logo or changing a fade means matching numbers in several places.

Please describe the timed steps after the starting text in one place: their order, duration, fades and logo. The opening must play exactly as it does today, with the same state numbers, timing, music and skip behaviour.

After the starting text of step 49, the opening is a chain of steps that all behave alike: show a picture until the timer reaches some value, start a covering transition, wait for it to end, and go on. `SHOW_STEPS` describes six of them, from 51 to 57, and `step_sequence` walks that table. The steps 60 and 90, with their cover states 61 and 95, follow the same pattern but are written out as separate cases in the `switch`.

They sit outside the table because the table cannot express them. The loop always starts `TRANSITION_FIELD_COVER`, and `next_step` always starts `TRANSITION_FIELD_UNCOVER`. Step 60 ends with `TRANSITION_BAND_COVER`, step 90 opens with `TRANSITION_BAND_UNCOVER`, and step 90 closes with `TRANSITION_BRICKS_COVER`. Once each row carries its own two transition kinds, those cases have no reason to exist.

The order is also awkward to read. The rows are linked through `next`, and a comment has to spell out the resulting sequence 51, 10, 20, 53, 55, 57, 60. I put the rows in playing order instead and let the following row be the next step. The `next` field then disappears, and moving a step means moving a row.

The end of the sequence needs one special rule. Today case 95 sets `o.leaving` when the transition has stopped. In the new form the row with states 90 and 95 is the last one, so I compare the current row with `LAST_STEP` and set `o.leaving` there. This check has to come before `step[1]` is used, because the last row has nothing after it.

The time limit has two meanings at present. With `strictly_after` set, a limit of 170 starts the cover at timer 171; without it, a limit of 370 starts it at 370. Case 90 has a third spelling, `o.timer > 200`. I replace all of these with `cover_at`, the timer value at which the cover starts, so the rows hold 370, 171 and 201, and the test is always `o.timer >= step->cover_at`.

For the steps that wait for 370 today, `>=` is looser than `==`. In play the two agree, because the timer starts each step at 0 and rises by one per frame, so 370 is the first value that satisfies either test, and the state changes on that frame. They differ only if something outside the sequence puts the timer beyond 370 while a picture is shown: today that step would never end, and with `>=` it goes on to its cover.

Take state 10 as an example. At timer 170 the present code evaluates `170 > 170`, which is false, and the new code evaluates `170 >= 171`, which is also false. At timer 171 both are true, so both start `TRANSITION_FIELD_COVER` and set the state to 15. The duration of the logo does not change by a frame.

As a second example, take state 61 with `transition_running` at 0. The present `switch` sets the state to 90, clears the timer and starts `TRANSITION_BAND_UNCOVER`. The new code finds the row whose `cover_state` is 61, sees that it is not the last, and passes the following row to `next_step`. That row has state 90 and uncover kind `TRANSITION_BAND_UNCOVER`, so the result is the same, including the cleared timer.

Step 49 is different and I keep it as a special case. It restarts its transition on every frame, sets `transition_speed`, and requests `BGM_OPENING` at timer 100, none of which fits a row that shows and covers a picture. It does have to know what comes first, though, so it takes both the state and the uncover kind from the first row. That gives the first row's `uncover` field a real use and keeps the order in the table. With the present order the values are still 51 and `TRANSITION_FIELD_UNCOVER`.

The logo choice in `draw_opening` is a second copy of the same knowledge: states 10 and 15 give `logo_lumora`, 20 and 25 give `logo_velka`, and 90 and 95 give `logo_title`. I add a pointer to the matching `OpeningRecord` member to each row, null for the scenes. A pointer to member suits this because the surfaces are loaded at run time, whereas the table is `constexpr`. `KeyRecord` in the input header already uses the same technique. The existing `if (logo)` test must stay effective, since `load_surface` can return null, so I still read the pointer into `logo` first.

Both stepping and drawing now need the row for the current state, so a small lookup, `current_step`, serves both. It matches either the show state or the cover state and returns null when no row owns the state, as in step 49. In that case drawing picks no logo and stepping does nothing further, which is what the present code does with a state it does not recognise. I leave the `draw_scene` call alone: each scene has its own movement and captions, and pressing those into table columns would make them harder to read.

The skip condition in `run_opening` names 95 directly, because a press during the closing bricks must not start them again. That number is really the cover state of the last step. I express it as `LAST_STEP.cover_state`, which is 95 with the present rows, so a press of Z is accepted in the same states as today and the rule follows the table if the final step ever changes.

I considered naming every state with an enumeration as well. It would touch the scene drawing and the loading code without removing any of the duplicated flow, so I leave it out. The state numbers themselves must not change: `opening_record` is declared in a shared header with a plain integer `state` that begins at 49, and other code or tests may well set or read it.

A test should step the opening from its start and record the state on each frame. It should pin the order 49, 51, 10, 20, 53, 55, 57, 60, 90 with each cover state in between, the frames on which covers start, namely 370, 171 and 201, and the transition kinds around steps 60 and 90. It should also check that `o.leaving` is set only once the transition of state 95 has stopped, and that a Z press in state 49 or 95 does not set `o.skipping`.

@@ -2,6 +2,7 @@
 // framed by screen fades, with the opening music; then the title. A press of Z skips the
 // rest once the first 100 frames have passed.
 #include <algorithm>
+#include <iterator>
 
 #include "frame/core/scene_state.h"
 #include "frame/core/transition.h"
@@ -18,21 +19,28 @@
 
 OpeningRecord& o = opening_record;
 
-// Steps that show a picture for a while, cover the play field, and go on to the next.
+// Steps that show a picture for a while, cover it, and go on to the next row.
 struct ShowStep {
     int state;
-    int limit;
-    bool strictly_after;  // the cover starts at timer > limit rather than at timer == limit
     int cover_state;
-    int next;
+    int cover_at;  // the timer value at which the cover starts
+    TransitionKind uncover;
+    TransitionKind cover;
+    Surface* OpeningRecord::*logo;  // null for the scenes, which draw_scene draws
 };
-// Read with next, the rows give the order 51, 10, 20, 53, 55, 57 and then 60, which the switch in
-// step_sequence handles. A state belongs in one row alone, because the first match ends the
-// search.
+// In playing order; step 49 comes before the first row, and after the last one the opening is
+// left. A state belongs in one row alone, because the first match ends the search.
 constexpr ShowStep SHOW_STEPS[] = {
-    {51, 370, false, 52, 10}, {10, 170, true, 15, 20},  {20, 170, true, 25, 53},
-    {53, 370, false, 54, 55}, {55, 370, false, 56, 57}, {57, 370, false, 58, 60},
+    {51, 52, 370, TRANSITION_FIELD_UNCOVER, TRANSITION_FIELD_COVER, nullptr},
+    {10, 15, 171, TRANSITION_FIELD_UNCOVER, TRANSITION_FIELD_COVER, &OpeningRecord::logo_lumora},
+    {20, 25, 171, TRANSITION_FIELD_UNCOVER, TRANSITION_FIELD_COVER, &OpeningRecord::logo_velka},
+    {53, 54, 370, TRANSITION_FIELD_UNCOVER, TRANSITION_FIELD_COVER, nullptr},
+    {55, 56, 370, TRANSITION_FIELD_UNCOVER, TRANSITION_FIELD_COVER, nullptr},
+    {57, 58, 370, TRANSITION_FIELD_UNCOVER, TRANSITION_FIELD_COVER, nullptr},
+    {60, 61, 370, TRANSITION_FIELD_UNCOVER, TRANSITION_BAND_COVER, nullptr},
+    {90, 95, 201, TRANSITION_BAND_UNCOVER, TRANSITION_BRICKS_COVER, &OpeningRecord::logo_title},
 };
+constexpr const ShowStep& LAST_STEP = SHOW_STEPS[std::size(SHOW_STEPS) - 1];
 
 // Clearing scene_first_frame at the end makes this run once per visit. The two flags are reset
 // because the record may still hold 1 from an earlier showing.
@@ -57,64 +65,45 @@
 
 // run_opening adds one to the timer later in the same frame, so the new step is first drawn with
 // timer 1.
-void next_step(int state) {
-    o.state = state;
+void next_step(const ShowStep& step) {
+    o.state = step.state;
     transition_running = 0;
     o.timer = 0;
-    start_transition(TRANSITION_FIELD_UNCOVER);
+    start_transition(step.uncover);
+}
+
+// The row whose picture is being shown or covered; null in step 49.
+const ShowStep* current_step() {
+    for (const ShowStep& s : SHOW_STEPS) {
+        if (o.state == s.state || o.state == s.cover_state) return &s;
+    }
+    return nullptr;
 }
 
 void step_sequence() {
-    // The timer keeps running in a cover step, so its picture goes on moving under the fade. A
-    // strict limit of 170 starts the cover at 171, a plain limit of 370 at 370 itself; the
-    // equality test works because the timer rises by one per frame.
-    for (const ShowStep& s : SHOW_STEPS) {
-        if (o.state == s.state && (s.strictly_after ? o.timer > s.limit : o.timer == s.limit)) {
-            start_transition(TRANSITION_FIELD_COVER);
-            o.state = s.cover_state;
-            return;
-        }
-        if (o.state == s.cover_state && !transition_running) {
-            next_step(s.next);
-            return;
-        }
-    }
-    switch (o.state) {
-    case 49:
+    if (o.state == 49) {
         // The uncover is started again on every frame of this step, which holds it at its
-        // beginning. The one started at timer 100 is left to run on into state 51.
-        start_transition(TRANSITION_FIELD_UNCOVER);
+        // beginning. The one started at timer 100 is left to run on into the first row's step.
+        start_transition(SHOW_STEPS[0].uncover);
         transition_speed = 0.01f;
         if (o.timer == 100) {
             request_bgm(BGM_OPENING);
-            o.state = 51;
+            o.state = SHOW_STEPS[0].state;
             o.timer = 0;
         }
-        break;
-    case 60:
-        if (o.timer == 370) {
-            start_transition(TRANSITION_BAND_COVER);
-            o.state = 61;
-        }
-        break;
-    case 61:
-        if (!transition_running) {
-            transition_running = 0;
-            o.state = 90;
-            o.timer = 0;
-            start_transition(TRANSITION_BAND_UNCOVER);
-        }
-        break;
-    case 90:
-        if (o.timer > 200) {
-            start_transition(TRANSITION_BRICKS_COVER);
-            o.state = 95;
-        }
-        break;
-    case 95:
-        if (!transition_running) o.leaving = 1;
-        break;
-    default: break;
+        return;
+    }
+    const ShowStep* step = current_step();
+    if (!step) return;
+    // The timer keeps running in a cover step, so its picture goes on moving under the fade.
+    if (o.state == step->state) {
+        if (o.timer >= step->cover_at) {
+            start_transition(step->cover);
+            o.state = step->cover_state;
+        }
+    } else if (!transition_running) {
+        if (step == &LAST_STEP) o.leaving = 1;
+        else next_step(step[1]);
     }
 }
 
@@ -202,10 +191,8 @@
 
 void draw_opening() {
     if (!begin_screen(0xff000000)) return;
-    Surface* logo = o.state == 10 || o.state == 15   ? o.logo_lumora
-                    : o.state == 20 || o.state == 25 ? o.logo_velka
-                    : o.state == 90 || o.state == 95 ? o.logo_title
-                                                     : nullptr;
+    const ShowStep* step = current_step();
+    Surface* logo = step && step->logo ? o.*(step->logo) : nullptr;
     if (logo) logo->Blit(0, 0, 0, 0, 640, 480);
     draw_scene();
     draw_letterbox();
@@ -224,7 +211,7 @@
     if (!o.skipping) {
         step_sequence();
         // Only a fresh press skips: a Z held since before waits to be let go and pressed again.
-        if (pressed(o.keys.z) && o.state != 49 && o.state != 95) {
+        if (pressed(o.keys.z) && o.state != 49 && o.state != LAST_STEP.cover_state) {
             // From here on neither step_sequence nor the timer advances, so the picture stands
             // still under the closing bricks.
             o.skipping = 1;
